When something goes wrong with the daily-work switches, the log does not help enough. If saving a turned switch fails, this section shows only a general notice, so support cannot tell which switch was turned or to what value. Switches that move because the settings changed elsewhere leave no trace here. A table row that reads one setting but changes another would also go unnoticed. Please have the log cover these three cases, naming the switch by its object name. On-screen texts and the way switches save and refresh should stay as they are.

The toggled handler builds a Changes with one member set and passes it to update on the controller. When update returns false, the handler emits one fixed notice for the whole section. The handler knows which row it serves through the captured change pointer, and it knows the requested value through on, but it records neither. The base controller does log a failed write with the reason, yet that message speaks of the operational settings as a whole. The missing facts are therefore known only in this handler, and this is where they have to be logged.

The second gap concerns the table. Its comment says that the two member pointers of a row must name the same setting, or a switch would show one value and change another. The compiler cannot enforce this, because every Flag has the same type and so does every ChangeField. A row with a wrong pointer would compile, and the section would run without a word about it. The rule is worth checking in code, since a new row is most easily made by copying an old one.

For that check I want to use copyWith and the defaulted operator== of OperationalSettings instead of comparing names. I take a default record, flip the member behind flag to get the expected record, and put the same new value into a Changes through the change pointer. The pair is right exactly when copyWith gives the expected record. Suppose the posIncludeSales row were paired with includeCreditSalesInDailyIncome. The first setting defaults to true and the second to false, so the change would write false where false already stands. The copy would then equal the default record, while the expected record has includePosSalesInDailyIncome as false. The two differ, so the row is reported even though the wrong change has no effect on the defaults.

I considered Q_ASSERT for this check, but an assertion disappears in release builds and stops a debug build at the first bad row. A qWarning names the row and lets the rest of the section work. The cost is a few copies of a small struct of bools when the section is built. A correct table logs nothing, so the warning means a programming mistake and not a condition of the store.

For the failed save, take posAllowNegative turned on while update returns false. At present this section emits the notice and logs nothing itself. With the change it first logs that the switch posAllowNegative was turned on but the change was not saved, and then emits the same notice with the same text. The lambda needs the row's name for this. Capturing the const char* by value is safe, because the names in the table are string literals and outlive the local list. I leave successful saves unlogged, since the request is about failures and about changes from elsewhere.

In refresh, the useful moment is just before setChecked, while the old position can still be read with isChecked. If it differs from the setting, a qDebug line gives the object name and both values. If posIncludeCredit shows off and the settings now hold true, the line says that it goes from off to on. When both are equal, nothing is logged. A switch that the user turns has its new checked state before toggled is emitted, so the refresh caused by the user's own change finds no difference and stays silent.

The first refresh from the constructor needs a thought. New switches probably start off, so the switches whose settings are true will each produce a debug line then. I accept that, because it gives the log a starting point, and debug level suits such routine movement. The QSignalBlocker stays around setChecked, so showing a value still does not send it back as an update.

A test should build the section and require that no warning appears, which pins the pairing of the whole table. Another should make the write fail, turn one switch, and expect both the warning with that object name and value and the unchanged notice. A third should change a setting through the controller and expect one debug line for the switch that moves.

@@ -9,11 +9,31 @@
 #include "core/widgets/toggle_switch.h"
 #include "features/settings/application/settings_providers.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <tuple>
 
 namespace dovrel {
+
+namespace {
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Whether a change given through `change` moves the setting behind `flag` and no other. Tried on
+// a default record, so no stored setting is touched.
+bool nameSameSetting(bool OperationalSettings::*flag,
+                     std::optional<bool> OperationalSettings::Changes::*change) {
+    const OperationalSettings before{};
+    OperationalSettings expected = before;
+    expected.*flag = !(before.*flag);
+    OperationalSettings::Changes changes;
+    changes.*change = expected.*flag;
+    return before.copyWith(changes) == expected;
+}
+
+}  // namespace
 
 PosSettingsSection::PosSettingsSection(ProviderContainer& container, QWidget* parent)
     : SettingsSectionFrame(QStringLiteral("إعدادات نقطة البيع"),
@@ -25,7 +45,7 @@
     using C = OperationalSettings::Changes;
     // Each row carries two member pointers for one setting: the plain bool that refresh reads and
     // the optional bool that an update writes. They must name the same setting, or a switch would
-    // show one value and change another.
+    // show one value and change another; the loop below logs a warning for a row that breaks this.
     const QList<std::tuple<QString, QString, const char*, Flag, ChangeField>> rows{
         {QStringLiteral("إدخال مبيعات POS ضمن الوارد اليومي"), QString(), "posIncludeSales",
          &S::includePosSalesInDailyIncome, &C::includePosSalesInDailyIncome},
@@ -42,12 +62,19 @@
     };
     for (const auto& [title, subtitle, name, flag, change] : rows) {
         ToggleSwitch* box = switchRow(title, QString::fromLatin1(name), subtitle);
-        connect(box, &ToggleSwitch::toggled, this, [this, change = change](bool on) {
+        if (!nameSameSetting(flag, change)) {
+            qWarning("POS settings: the switch %s reads one setting and changes another", name);
+        }
+        connect(box, &ToggleSwitch::toggled, this, [this, change = change, name = name](bool on) {
             // Only the turned setting is filled in; the others stay unset. Turning on
             // posAllowNegative sends allowNegativeStockSales = true and nothing else.
             OperationalSettings::Changes changes;
             changes.*change = on;
             if (!container_.read(operationalSettingsProvider).update(changes)) {
+                // The controller logs why a write failed; only here is it known which switch
+                // was turned.
+                qWarning("POS settings: the switch %s was turned %s, but the change was not saved",
+                         name, onOff(on));
                 Q_EMIT notice(QStringLiteral("تعذر حفظ إعدادات نقطة البيع."));
             }
         });
@@ -62,10 +89,17 @@
 void PosSettingsSection::refresh() {
     const OperationalSettings& settings = settings_.current().state();
     for (const auto& [box, flag] : switches_) {
+        const bool on = settings.*flag;
+        // A switch turned by the user already shows its new value here, so this logs the first
+        // filling and the changes made elsewhere.
+        if (box->isChecked() != on) {
+            qDebug("POS settings: the switch %s goes from %s to %s to follow the settings",
+                   qPrintable(box->objectName()), onOff(box->isChecked()), onOff(on));
+        }
         // Without the blocker, setChecked would emit toggled, and showing a stored value would
         // send it back as an update.
         const QSignalBlocker block(box);
-        box->setChecked(settings.*flag);
+        box->setChecked(on);
     }
 }
 
